The duration text fuzz target turns 64 input bits straight into one double, so it seldom tests a value close to the moment where the shown second changes. That is where a wrong rounding or a wrong cut of the milliseconds would show. Each input should also exercise the doubles right around such a moment, including the turn to the next midnight, with small and large counts of whole days and with either sign. The existing check of the raw double must stay, and saved corpus inputs must keep their meaning.

The fuzz target takes a `uint64_t` from the input, reinterprets it as the double `days`, and compares `DurationText` with `Model` for that single value. The comparison itself is strict, because any difference in the text aborts. The weakness lies in which values reach it, since the bit pattern of a double is a poor way to choose an interesting time of day.

Finite doubles spread over about 2000 exponents. A magnitude of 2^52 or more has no fraction, so it is a whole number of days and shows midnight. A magnitude below 2^-17 days is under 0.7 seconds, so it shows midnight as well. Only the 69 exponents from -17 to 51 can give any other time. Even among those, a random significand rarely lands where the result is delicate. The fuzzer mutates inputs and follows coverage, but a value half a millisecond from a boundary probably takes the same branches as any other, so coverage is unlikely to lead it there.

The delicate points follow from the order of the steps. The value is rounded to a millisecond first, and the leftover milliseconds are cut afterwards. Second n is therefore shown from n * 1000 - 0.5 ms onwards, not from n * 1000 ms. An implementation that truncated to milliseconds instead of rounding would differ in the text only within that last half millisecond of each second. One that lost a little precision while dropping the whole days would differ only in a similarly thin band.

I want to build values at those points directly. Counted in half milliseconds, the start of second n is 2000 * n - 1 out of 172800000 in a day. Letting n run from 1 to 86400 covers every change within the day, and n = 86400 is the turn to the next midnight, where the rounded count must wrap to zero. Leaving out n = 0 loses nothing, because it is the same turn seen from the following day.

No double equals such a point exactly. The denominator 172800000 is divisible by 5 and 2000 * n - 1 never is, so the reduced fraction has a denominator that is not a power of two. The computed value is therefore slightly off, on one side or the other. The division and the addition each round once, and together they stay within less than one step between neighbouring doubles. If I take the computed value together with its `std::nextafter` neighbour in each direction, the outer two always lie on opposite sides of the true point. This also means that an exact rounding tie can never decide the shown second, so I need no special case for ties.

Whole days matter because they use up bits of the fraction. I first pick a width from 0 to 32 bits and then that many bits of day count, so small and large counts are both common; a plain 32-bit count would nearly always be huge. Below 2^32 days the step between doubles is at most 2^-21 days, about 41 ms, so the three neighbours still stay well within a second of the point. The sign comes from the raw double through `std::copysign`, which also works when that double is an infinity or not a number.

The obvious alternative is to read a mode, a second and a day count as further fields of the input. That would shift what the provider hands out for existing inputs, and a saved corpus would then no longer mean the same thing. Deriving the extra values from the 64 bits that are already consumed avoids this. The bits are still read first and the settings after them, so an old input yields the same double and the same settings as today. Replacing the raw double altogether would also be wrong, because it is what reaches subnormals, huge magnitudes and the non-finite values.

Take the bits of 0.5, which are 0x3FE0000000000000, with a colon as separator, a 24-hour clock and leading zeros. Today that input checks `12:00:00` and nothing more. With the new values, the remainder modulo 86400 is 512, so n is 513, and the remaining bits give a width of 2 and a count of 2 whole days. The point is 2 days plus 512.9995 seconds. The double below it must show `00:08:32` and the double above it `00:08:33`. A truncating implementation would show `00:08:32` for both and would abort, although it passes 0.5 without trouble.

Since the comparison now runs for four values, it moves into its own function, `Check`. The rule for non-finite values goes with it and becomes a plain return from that function, so an infinity in the raw bits no longer ends the whole run before the derived values are checked. The failure message keeps its text and prints the value in hexadecimal, so it already shows exactly which of the four values failed.

The expectations do not grow beyond what the target already demands, because agreement with `Model` is required today for any finite double. The price is four calls to `DurationText` per input instead of one, and so fewer inputs per second, which I accept for values that are far more likely to expose a mistake. A short or empty input stays valid too: zero bits give second 1 of day 0, where the text changes from second 00 to second 01.

@@ -1,15 +1,18 @@
 // Duration text against a model that takes the whole days off first, where that is exact, and
 // rounds the rest as an exact fraction m / 2^k in 128-bit integers. The settings come from the
 // input as well: three texts (separator, AM, PM) from the front, the flags and the bits of the
-// double from the end.
+// double from the end. The same bits also pick a moment at which the shown second changes, and
+// the doubles around it are checked too: a random double seldom comes near one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "monitor/base/duration_text.h"
@@ -21,6 +24,9 @@
 using Wide = unsigned __int128;
 
 constexpr uint32_t kMillisecondsPerDay = 86400000;
+constexpr uint64_t kSecondsPerDay = 86400;
+// Below 2^32 days neighbouring doubles are at most 2^-21 days, about 41 ms, apart.
+constexpr uint64_t kMaxWholeDayBits = 32;
 
 // |days| mod 1 is exact in a double. The whole days that go are a multiple of 86400000 ms, an
 // even number, so they change neither the rounding nor which neighbour is even.
@@ -75,20 +81,46 @@
   return settings;
 }
 
-}  // namespace
+// Three neighbouring doubles around a moment at which the shown second changes. The value is
+// rounded to a millisecond before the rest is cut, so second n starts at n * 1000 - 0.5 ms, or
+// 2000 * n - 1 half milliseconds. No double is exactly there: the half milliseconds of a day
+// have the factor 5, 2000 * n - 1 has not. The middle value is less than one step off, so the
+// outer two lie on either side.
+std::array<double, 3> DaysAroundSecondStart(uint64_t bits) {
+  const uint64_t second = bits % kSecondsPerDay + 1;  // the last one is the next midnight
+  bits /= kSecondsPerDay;
+  // The width is drawn first, so that small day counts are as common as large ones.
+  const uint64_t whole_day_bits = bits % (kMaxWholeDayBits + 1);
+  bits /= kMaxWholeDayBits + 1;
+  const uint64_t whole_days = bits & ((uint64_t{1} << whole_day_bits) - 1);
+  const double fraction = static_cast<double>(2000 * second - 1) / (2.0 * kMillisecondsPerDay);
+  const double middle = static_cast<double>(whole_days) + fraction;
+  return {std::nextafter(middle, 0.0), middle,
+          std::nextafter(middle, std::numeric_limits<double>::infinity())};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const auto days = std::bit_cast<double>(input.ConsumeIntegral<uint64_t>());
-  const RegionalSettings settings = SettingsFrom(input);
+void Check(double days, const RegionalSettings& settings) {
   const std::string text = cellwarden::DurationText(days, settings);
   // Not a number and the infinities have no time of day; they only must not crash.
-  if (!std::isfinite(days)) return 0;
+  if (!std::isfinite(days)) return;
   const std::string expected = Model(days, settings);
   if (text != expected) {
     std::fprintf(stderr, "days %a, separator '%s': got '%s', expected '%s'\n", days,
                  settings.time_separator.c_str(), text.c_str(), expected.c_str());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const auto bits = input.ConsumeIntegral<uint64_t>();
+  const RegionalSettings settings = SettingsFrom(input);
+  const auto days = std::bit_cast<double>(bits);
+  Check(days, settings);
+  for (const double magnitude : DaysAroundSecondStart(bits)) {
+    Check(std::copysign(magnitude, days), settings);
+  }
   return 0;
 }
